The start-up check that decides whether a GUI is possible misjudges what Qt accepts. With QT_QPA_PLATFORM="wayland;xcb" and only DISPLAY set, the shell refuses to start although xcb would work. With "xcb;wayland" and neither display set, the check passes and Qt aborts the process. The check should read platform lists, "--platform", repeated options, capital letters and "-display" as Qt does, and refuse an empty platform name. A refusal should give the reason for each kind of platform tried, and the log should tell when a fallback platform is used and why. Messages for a single platform stay as they are.

The check exists because `QApplication` does not report failure: when its platform cannot start, it aborts the process. `guiPossible` is meant to catch that beforehand and give a readable reason. It can only do so if it predicts correctly which platform Qt is going to try, and at present its prediction is a simplified model of Qt's rules that goes wrong in both directions.

The main fault is that the platform setting is treated as one name. Qt accepts a list separated by semicolons and tries the entries in order until one starts. `guiPossible` cuts the string at the first ':' and compares what is left, so a list without plugin arguments remains one long string. A setting such as "wayland;xcb" is a normal way to say that Wayland is preferred and X11 is acceptable, so this is not an exotic input.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. Today `base` is "wayland;xcb". It is not equal to "xcb", but it starts with "wayland", so the function sets the reason "platform wayland but WAYLAND_DISPLAY is not set" and returns false. `initShell` then refuses and returns 1, although the second entry would have worked. With the new code the list becomes "wayland" and "xcb". The first has an obstacle, the second has none, and the function returns true.

The reverse order shows the more harmful direction. With "xcb;wayland" and neither variable set, `base` is "xcb;wayland", which matches neither comparison, so the function returns true and `QApplication` is constructed with nothing it can start on. That is the abort the check is supposed to prevent. The new code finds an obstacle for both entries and refuses with "platform xcb but DISPLAY is not set; platform wayland but WAYLAND_DISPLAY is not set".

The command line has smaller mismatches of the same sort. `platformName` compares only with "-platform" and returns at the first match. Qt treats "--platform" as the same option and lets the last occurrence win. For "-platform wayland -platform offscreen" the present code judges wayland, while Qt would run offscreen. I put this rule into one helper, `qtOption`, which drops one of two leading dashes, steps over the value it has taken and keeps the last value found.

The helper pays for itself because "-display" needs the same reading. Qt's xcb plugin takes the display from that option in preference to the environment, so "-display :1" with DISPLAY unset is a valid start. Today it is refused, because only the environment is looked at. In `platformObstacle` a non-empty "-display" value now satisfies the xcb condition. It has no effect on the wayland condition, since it is an X11 option.

Qt also lowers the case of the platform name before it looks for the plugin. "XCB" without DISPLAY therefore slips past the present comparison and ends in the abort. `CStr::toLower` from the file utilities does what is needed, and I apply it only to the name, after the plugin arguments behind ':' have been cut off. The order of the cuts matters: the list has to be split at ';' first and each entry at ':' afterwards, because in "wayland:x;xcb" a cut at the first colon would lose the second entry.

Empty input needs a decision. An empty QT_QPA_PLATFORM already counts as unset and leads to xcb, and that stays. An explicit `-platform ""`, or a value made of semicolons alone, yields no name at all. The present code lets the empty option value through to Qt, which very probably ends in the same fatal message, since no plugin has an empty name. I refuse it with "no platform is named". An empty entry beside real ones, as in "wayland;", is simply skipped.

I considered choosing the first usable platform myself and forcing it on Qt by setting QT_QPA_PLATFORM. That would change the environment that programs launched by the shell inherit, and it would make this check decide what Qt decides well enough already. Predicting is sufficient: if at least one entry may start, Qt is allowed to go through its list. Names other than xcb and the wayland family continue to count as startable, as they do now, because nothing here can tell whether their plugins would load.

The reason string gets a second use. When the function returns true after passing over some entries, the obstacles collected so far explain why the session is not on the platform the user prefers. I keep them until the shell is up, and `noteFallback` then compares the first name with `QApplication::platformName()`. The comparison is deliberately made afterwards. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so Qt may succeed on an entry that the check considered blocked, and a warning written in advance would then be wrong.

That means the platform list and the obstacles must outlive the branch that creates the application object, so both are declared before it. The list also has to be read before `QApplication` is constructed, because Qt removes the options it recognises from argv. When an application object already exists, as a test harness may arrange, both stay empty and `noteFallback` returns at its first condition without touching `wanted.front()`. If obstacles exist after a successful check, there was at least one name, so `front()` is safe.

The text of a refusal for a single platform should not move, since someone may search logs for it. "platform xcb but DISPLAY is not set" and its wayland counterpart therefore stay word for word, and a list joins them with "; ". The wayland sentence is shared by every name with that prefix, so "wayland;wayland-egl" would say it twice. The loop adds an obstacle only when the string does not hold it yet, which keeps the message short without changing its wording for the variants.

In `initShell` the return codes remain: a refusal still goes through `refuse` and returns 1, so a caller of `KuvGuiInterface::init` has nothing new to handle. The existing line that names the running platform stays, and the warning follows it only when a fallback took place. For splitting the list I use `std::getline` on a string stream with ';' as the delimiter, which yields no entries for an empty string and so needs no special case.

Tests should pin both directions. Without WAYLAND_DISPLAY, "wayland;offscreen" must initialise on offscreen, which needs no display server and suits an automated run. With neither variable set, "xcb;wayland" must return 1 and print both reasons in list order. Further cases worth having are "--platform offscreen" overriding an earlier "-platform xcb", "XCB" being refused without DISPLAY, and an empty option value being refused. As a start can leave an application object behind, each case probably needs its own process. A positive "-display" case needs a real X server, so it fits an integration run better.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,24 @@
 // Set by the first event the loop handles: from then on program launches run when asked for.
 std::atomic<bool> g_loopUp{false};
 
-// The platform Qt will pick: "-platform X" on the command line, else QT_QPA_PLATFORM, else xcb.
-std::string platformName(int argc, char** argv)
-{
+// The value of a Qt option such as "-platform" on the command line; null when it is not given.
+// Read as Qt reads it: two leading dashes are as good as one, and the last occurrence counts.
+const char* qtOption(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] != nullptr && std::strcmp(argv[i], "-platform") == 0 && argv[i + 1] != nullptr) {
-            return argv[i + 1];
-        }
-    }
-    const char* env = std::getenv("QT_QPA_PLATFORM");
-    return env != nullptr && *env != '\0' ? std::string(env) : std::string("xcb");
+        const char* arg = argv[i];
+        if (arg == nullptr || argv[i + 1] == nullptr) {
+            continue;
+        }
+        if (arg[0] == '-' && arg[1] == '-') {
+            ++arg;
+        }
+        if (std::strcmp(arg, name) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value;
 }
 
 bool envSet(const char* name)
@@ -59,20 +68,65 @@
     return v != nullptr && *v != '\0';
 }
 
-// QApplication aborts the process when its platform cannot start; refuse before that can happen.
-bool guiPossible(int argc, char** argv, std::string& reason)
-{
-    const std::string platform = platformName(argc, argv);
-    const std::string base = platform.substr(0, platform.find(':'));
-    if (base == "xcb" && !envSet("DISPLAY")) {
-        reason = "platform xcb but DISPLAY is not set";
+// The platforms Qt will try, in its order: "-platform X" on the command line, else QT_QPA_PLATFORM,
+// else xcb. The value may be a list ("wayland;xcb"); the plugin arguments an entry carries after a ':'
+// are left out, and names are in lower case, as Qt looks them up.
+std::vector<std::string> platformNames(int argc, char** argv)
+{
+    std::string list = "xcb";
+    const char* option = qtOption(argc, argv, "-platform");
+    if (option != nullptr) {
+        list = option;
+    } else if (envSet("QT_QPA_PLATFORM")) {
+        list = std::getenv("QT_QPA_PLATFORM");
+    }
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string name = entry.substr(0, entry.find(':'));
+        CStr::toLower(name);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Why this platform cannot start; empty when nothing is known to stop it.
+std::string platformObstacle(const std::string& name, int argc, char** argv)
+{
+    if (name == "xcb" && !envSet("DISPLAY")) {
+        // "-display X" names the X server without the environment.
+        const char* display = qtOption(argc, argv, "-display");
+        if (display == nullptr || *display == '\0') {
+            return "platform xcb but DISPLAY is not set";
+        }
+    }
+    if (name.rfind("wayland", 0) == 0 && !envSet("WAYLAND_DISPLAY")) {
+        return "platform wayland but WAYLAND_DISPLAY is not set";
+    }
+    return std::string();
+}
+
+// QApplication aborts the process when none of its platforms can start; refuse before that can happen.
+// True at the first platform that may start: obstacles then tells what stops those ahead of it.
+bool guiPossible(const std::vector<std::string>& platforms, int argc, char** argv, std::string& obstacles)
+{
+    if (platforms.empty()) {
+        obstacles = "no platform is named";
         return false;
     }
-    if (base.rfind("wayland", 0) == 0 && !envSet("WAYLAND_DISPLAY")) {
-        reason = "platform wayland but WAYLAND_DISPLAY is not set";
-        return false;
-    }
-    return true;
+    for (const std::string& name : platforms) {
+        const std::string obstacle = platformObstacle(name, argc, argv);
+        if (obstacle.empty()) {
+            return true;
+        }
+        // "wayland" and "wayland-egl" have the same obstacle: say it once.
+        if (obstacles.find(obstacle) == std::string::npos) {
+            obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+        }
+    }
+    return false;
 }
 
 // Qt's own messages belong in the service log, not on the terminal that started the service.
@@ -159,6 +213,19 @@
     std::fprintf(stderr, "kuvgui: no GUI: %s\n", kuv::escapeControl(reason).c_str());
 }
 
+// Logs why the GUI does not run on the platform asked for first. Called once Qt has made its choice.
+void noteFallback(const std::vector<std::string>& wanted, const std::string& obstacles)
+{
+    if (obstacles.empty() || wanted.empty()) {
+        return;
+    }
+    const std::string running = QApplication::platformName().toStdString();
+    if (running != wanted.front()) {
+        KUV_LOG(kuv::LogLevel::Warn, "running on platform %s, though %s was asked for first: %s", running.c_str(),
+               wanted.front().c_str(), obstacles.c_str());
+    }
+}
+
 // Runs fn on the GUI thread; false when the shell is not up.
 template <typename Fn>
 bool post(Fn fn)
@@ -240,10 +307,14 @@
     // From here on SIGTERM, SIGINT and SIGHUP wait for the event loop and then quit like `kuvgui quit`.
     kuv::shell::installQuitSignals();
     qInstallMessageHandler(&qtMessage);
+    // Both stay empty when the application object exists already.
+    std::vector<std::string> platforms;
+    std::string obstacles;
     if (QCoreApplication::instance() == nullptr) {
-        std::string reason;
-        if (!guiPossible(argc, argv, reason)) {
-            refuse(reason);
+        // Read now: QApplication takes its own options off the command line.
+        platforms = platformNames(argc, argv);
+        if (!guiPossible(platforms, argc, argv, obstacles)) {
+            refuse(obstacles);
             return 1;
         }
         // argc is kept by reference inside QApplication; the caller's lives as long as the process.
@@ -277,6 +348,7 @@
     });
     KUV_LOG(kuv::LogLevel::Info, "GUI shell initialised on platform %s",
            QApplication::platformName().toStdString().c_str());
+    noteFallback(platforms, obstacles);
     firstStartCommand = true;
     return 0;
 }
